The SVG text lines carry the font's name, size and colour but drop its styles, so a tile text drawn bold, italic, underlined or struck out on the canvas appears plain in the exported SVG. The styles the font has should be written on the text element, including underline and strikeout together. Text in a font without styles must keep exactly the line it has today.

addText builds the text element from the canvas state: the position, a font-size from textHeight, the font-family from canvas_.font().name, and the fill from fontColor. The font that canvas_.font() returns is a TileFont, which also holds bold, italic, underline and strikeout flags, and addText reads none of them. A viewer therefore falls back to normal weight, upright style and no decoration, whatever the canvas has drawn. The strip renderer passes each tile's text through addText, so the bitmap and the SVG of the same strip can disagree. With bold the glyph widths probably differ as well, so a text placed by its measured width can also look slightly off-centre.

Everything needed is already in the font, so addText keeps its signature and its callers do not change. I put the formatting into a small helper next to rgb and attribute, because four conditions inside the long concatenation would be hard to read. The existing attribute helper takes an integer value, so it does not fit these keyword values. I prefer presentation attributes to a single style attribute, because font-size, font-family and fill are already written that way. Each style attribute brings its own leading space, so a plain font contributes an empty string and no stray blank. Writing font-weight="normal" and similar defaults would also be valid SVG, but it would change every line for no visible gain.

Underline and strikeout need the most care. SVG expresses both through text-decoration, and an XML element may not carry the same attribute twice, so two independent attributes would make the document malformed. The helper therefore writes one text-decoration with the keywords underline and line-through, separated by a space when both flags are set. The values are fixed ASCII keywords, so they need no escaping, unlike the face name.

Take the text "x" at 0, 0 in black, with the face name Serif, an ascent of 12 and a text height of 16. For a bold font the present code gives <text x="0" y="12" font-size="16" font-family="Serif" fill="rgb(0,0,0)">x</text>, the same line as for a plain font. The new code puts font-weight="bold" between font-family and fill. If the font is underlined and struck out instead, that place holds text-decoration="underline line-through". For the plain font the line is identical under both versions.

A test should pin the exact line for each style alone, for all four together, and for underline with strikeout, where there must be exactly one text-decoration. It should also compare the plain line in full, so that an extra space would be noticed. An existing check that sets a styled font and expects a line without the style would have to follow the new output, but that is the difference wanted here. The styles are read at the moment of the call, like the name and the colour, so addText must still run before the canvas font changes.

@@ -20,6 +20,30 @@
 std::string attribute(const char* name, std::int64_t value)
 {
     return std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// The attributes for the styles the font has, each with a space before it; empty for a font
+// without styles. Bold and italic give: font-weight="bold" font-style="italic".
+std::string fontStyleAttributes(const TileFont& font)
+{
+    std::string out;
+    if (font.bold)
+        out += " font-weight=\"bold\"";
+    if (font.italic)
+        out += " font-style=\"italic\"";
+    // Underline and strikeout are keywords of one attribute: an element must not carry the same
+    // attribute twice.
+    if (font.underline || font.strikeout) {
+        out += " text-decoration=\"";
+        if (font.underline)
+            out += "underline";
+        if (font.underline && font.strikeout)
+            out += " ";
+        if (font.strikeout)
+            out += "line-through";
+        out += "\"";
+    }
+    return out;
 }
 
 // Replaces the XML markup characters; text content escapes the apostrophe, a double-quoted
@@ -100,7 +124,9 @@
     // SVG places text by its baseline, so the ascent is added to y: y = 100 with an ascent of 12
     // gives 112.
     lines_.push_back("<text " + attribute("x", x) + " " + attribute("y", addWrap(y, canvas_.fontAscent())) + " "
-                     + attribute("font-size", canvas_.textHeight(text)) + " font-family=\"" + family + "\" fill=\"" + rgb(canvas_.fontColor()) + "\">" + escapeSvgText(text) + "</text>");
+                     + attribute("font-size", canvas_.textHeight(text)) + " font-family=\"" + family + "\""
+                     + fontStyleAttributes(canvas_.font()) + " fill=\"" + rgb(canvas_.fontColor()) + "\">"
+                     + escapeSvgText(text) + "</text>");
 }
 
 } // namespace pelvoran
